The profile fuzz harness exercises only the single lookups, each of which reads the file for itself. The snapshot lookups, which read the file once for a dialog's labels or a list's items, get no arbitrary input at all. The harness should check that snapshots answer as the single lookups do, and that a snapshot taken before a write keeps its old answer while a later one gives the new value.

The harness calls `lookUpAll` on the input file, writes `FuzzKey` into `FuzzSection`, and reads it back through the static `ProfileFile::getString`. `ProfileFile::Snapshot` and `LangTableSnapshot` are a second way to the same values. Their declarations promise the rules of `getString` and, for `message`, the result of `LoadLangString`. A snapshot also promises the file as it is at construction, and nothing here holds it to that across a write.

For the agreement I want a separate `snapshotChecks`, run once before the write. It takes one snapshot of each kind and uses it for the whole series over `kMessages`, because serving a series from one reading is the purpose of these classes. I compare with the static calls using identical arguments, so the harness needs no second model of the parsing rules. The cost is three more single lookups per message. Putting the comparisons inside `lookUpAll` would save some of those reads, but it would mix two subjects in one loop.

The arguments should cover the rules that could drift apart: a default that distinguishes a missing key from an empty value, a large buffer, a short buffer, and lower-case names. For the 19-byte input `[MSG]`, newline, `MSG_93=hello`, newline, the short buffer is 1 + 19 % 12, which is 8, so `hello` fits whole. Both kinds of lookup should give `hello`, and both messages should be `hello` too. With an empty input the buffer is 1 character, and the cut lookups should both give an empty string.

The write needs a snapshot from before it and one from after it. Take the 26-byte input `[FuzzSection]`, newline, `FuzzKey=old`, newline. Today the harness only confirms that a fresh lookup gives `written 26`. With the new checks the earlier snapshot must still answer `old`, the later one must answer `written 26`, and `sameReading` must be false between them. If the key is missing at first, the earlier snapshot must keep giving the default `none`. I therefore keep the value found before the write in a variable and derive `existed` from it, which leaves the meaning of `existed` as it is.

The `sameReading` check needs a condition. An input may already hold exactly the value about to be written, and the write may then leave the same bytes, so I require different readings only when the old value differs from the new one. In that case the two snapshots have just given different answers for one key, so they cannot share an index. I do not require that two snapshots of an untouched file report the same reading. The header's comment suggests they do, but that probably depends on how readings are shared, which still has to be checked before a harness may abort on it.

@@ -106,6 +106,25 @@
     return values;
 }
 
+// One reading kept for a series of lookups answers each as a lookup that reads the file
+// anew: the same defaults, cuts and names without regard to case, and the same messages.
+void snapshotChecks(const QString& path, const QByteArray& tail)
+{
+    const xoq::ProfileFile::Snapshot file(path);
+    const xoq::LangTableSnapshot table(path);
+    const QString missing = QStringLiteral("\x01missing");
+    const QString lowerMsg = kMsg.toLower();
+    const int cut = 1 + int(tail.size() % 12);
+    for (int n : kMessages) {
+        const QString key = QStringLiteral("MSG_%1").arg(n);
+        require(file.getString(kMsg, key, missing, 1 << 20)
+                == xoq::ProfileFile::getString(path, kMsg, key, missing, 1 << 20));
+        require(file.getString(lowerMsg, key.toLower(), QString(), cut)
+                == xoq::ProfileFile::getString(path, lowerMsg, key.toLower(), QString(), cut));
+        require(table.message(n) == xoq::LoadLangString(n, path));
+    }
+}
+
 // Text the reader decodes and a write encodes back to the same bytes.
 bool cleanText(const QByteArray& bytes)
 {
@@ -125,14 +144,23 @@
     const QString path = profilePath();
     writeInput(path, bytes);
     const QStringList before = lookUpAll(path, bytes, true);
+    snapshotChecks(path, bytes);
 
     // A write of one key is read back at once; in a clean file every other value stays.
     const QString section = QStringLiteral("FuzzSection"), key = QStringLiteral("FuzzKey");
     const QString none = QStringLiteral("\x01none");
-    const bool existed = xoq::ProfileFile::getString(path, section, key, none) != none;
+    const QString oldValue = xoq::ProfileFile::getString(path, section, key, none);
+    const bool existed = oldValue != none;
+    const xoq::ProfileFile::Snapshot earlier(path);
     const QString value = QStringLiteral("written %1").arg(size);
     require(xoq::ProfileFile::writeString(path, section, key, value));
     require(xoq::ProfileFile::getString(path, QStringLiteral("fuzzsection"), key) == value);
+    // A snapshot stays with the file it read; one taken now has the new value.
+    const xoq::ProfileFile::Snapshot later(path);
+    require(earlier.getString(section, key, none) == oldValue);
+    require(later.getString(section, key, none) == value);
+    if (oldValue != value)
+        require(!later.sameReading(earlier));
     if (cleanText(bytes))
         require(lookUpAll(path, bytes, false) == before);
     // A null value removes the key again (a second line of the same key would then answer).
